Opening a store fails outright when it collides with another process working on the same database. If two stations start together and one is creating the store or bringing it forward, the other can be turned away with a conflict, although the same open would succeed a moment later. The store's other calls already settle such conflicts by running again.

An open that meets a conflict should try again for a limited time and succeed once the other process is done. If the conflict lasts, the open should answer `kUnreachable`, so the caller knows it may try later. Refusals and other failures should be answered at once, as today.

The work of an open sits in one `try` block in `OpenStoreWith`. It connects, reads the stored version and then either checks a read-only open or calls `PrepareForWrites` and perhaps `BringForward`. Whatever is thrown ends the open: the `StoreError` handler rolls back, copies `error.status()` and `error.message()` into the result, and returns. There is no second attempt for any kind of error.

That ignores something the error itself says. `StoreError` carries a `retry()` flag, documented as a conflict with another writer after which the whole transaction may simply run again. `Transact`, which serves transactions elsewhere in the store, consults the flag, pauses briefly and repeats the body up to `kWriteAttempts` times. The open never reads the flag, so a passing conflict is reported like a permanent fault.

The open is also a likely place to meet such a conflict. `BringForward` begins with `Access::kSchema`, which admits one process at a time, and stations on one PC share a SQLite file. If several of them start after a program update, they all find an older version and all want the schema lock. Whether a backend waits for the lock or throws depends on its own code, which I still have to check, but a thrown conflict must not end a station's start.

Take a store at version 1 and two processes that both know version 2. Both read 1, the first gets the schema lock, and the second receives a `StoreError` with `retry()` true from `Begin`. At present the second answers a failed open and hands back no `Store`. With the retry, it rolls back, pauses between 1 and 5 milliseconds and looks again. If the first process has committed by then, it reads 2, skips `BringForward` and succeeds. If not, it goes round once more with a somewhat longer possible pause.

The obvious shortcut is to run the body of `BringForward` through `Transact`. I decide against it for two reasons. A conflict can also come from reading the version or from `PrepareForWrites`, and both run outside that transaction. `Transact` also answers an unexpected `std::exception` with its own wording, while the open has the text "cannot open the store at" with a redacted location, and that text should stay.

So the loop belongs around the whole open. To keep `OpenStoreWith` readable, I move the two halves of the `try` block into helpers: `Connect` for the connection, and `CheckOrBringForward` for the version, the read-only refusals, `PrepareForWrites` and the migration. The loop then holds only those two calls and the two handlers. The refusal texts and the order of the checks move over unchanged.

Each attempt has to read the version afresh. The process we collided with is quite possibly doing exactly the work we wanted to do, so a version remembered from the first attempt would be out of date. `CheckOrBringForward` calls `StoredVersion` every time it runs. This also covers a newer program winning the race: if it leaves the store at version 3 while we know only 2, the next attempt meets the ordinary refusal, which is not a conflict and is answered immediately.

The connection, on the other hand, can be kept. After `Rollback` it is ready for another transaction, and `Transact` reuses its connection in the same way, calling `EnsureConnected` before each attempt. `Connect` therefore opens the database only while `db` is empty and otherwise calls `EnsureConnected`. If the conflict arises while the database is being opened, `db` is still empty, no rollback is made, and the next attempt opens it again.

The limit needs some care. Counting attempts with `kWriteAttempts`, which is 40, gives at most 39 pauses. Pause number n lasts at most 5 times n milliseconds, so the pauses add up to 3.9 seconds at the very most. That count does not bound the time spent inside an attempt, though. If a backend waits several seconds for a lock before it throws, forty such waits would leave an operator looking at a hung program.

For that reason the open also gets a deadline of ten seconds, measured with `steady_clock` so that a change of the system time cannot stretch or cut it. Once the deadline has passed, no further attempt starts, although one already under way is allowed to finish. `ConflictRetry` holds both limits and the random pause, and its `Again` returns false straight away for an error without the `retry()` flag.

When the limits are used up, the status becomes `kUnreachable` and the message stays that of the last conflict. This is the mapping `Transact` uses, and it fits the documented meaning of `kUnreachable`, namely that the database cannot be reached now and the caller should wait and try again. It is a visible difference for a caller that receives another status for a conflict today, but it is the one that tells a station what to do. Errors without the flag keep `error.status()`.

There is one more small thing inside `BringForward`. It already looks again under the lock, because another process may have finished meanwhile. When that second look finds `known`, there is nothing left to create or migrate, yet the function goes on and probably writes the version row again with the same value. With several stations queueing for the lock, each needless write is one more chance of a conflict, so I end the transaction there and return.

Failure in the middle of a migration must still leave the database as it was. The rollback therefore comes first in the `StoreError` handler, before the decision about another attempt, so a repeated attempt never builds on half-made tables. A broken migration step raises an ordinary error, presumably without the `retry()` flag, so it is rolled back and answered after one attempt. The tests open a store with a list named `broken`, and that open should behave as before.

A test should hold the schema lock on a second connection, start an open, release the lock shortly afterwards and expect an open store at the known version. A second test should keep the lock until the open gives up and expect `kUnreachable`, with the store's version untouched. A third could start several opens of one empty location in parallel and expect every one of them to succeed. The existing cases for refused and broken stores guard the paths that must not be repeated.

@@ -1,10 +1,13 @@
 // Opening a store: the right backend for the location, then the schema checked, created or
 // brought forward. A database that is not a store, or a store newer than this program, is
-// refused and left exactly as it was.
+// refused and left exactly as it was. An open that conflicts with another process, such as one
+// creating or migrating the same store, runs again for a limited time.
 #include "store/open_store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <random>
+#include <thread>
 
 #include "store/transaction.h"
 
@@ -15,6 +18,10 @@
 // The kr_meta key whose value is the schema version, kept as text.
 constexpr char kVersionKey[] = "schema_version";
 
+// No new attempt starts once an open has met conflicts for this long: a backend may itself wait
+// for a lock, so counting the attempts alone would not bound the time.
+constexpr std::chrono::seconds kConflictWait{10};
+
 bool HasTable(const std::vector<std::string>& tables, const char* name) {
   return std::find(tables.begin(), tables.end(), name) != tables.end();
 }
@@ -23,6 +30,17 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Opens the database at the first attempt; a later attempt keeps the connection it has, made
+// again if it was lost.
+void Connect(std::unique_ptr<Connection>& db, const std::string& location, bool readOnly) {
+  if (db) {
+    db->EnsureConnected();
+    return;
+  }
+  db = IsPostgresLocation(location) ? OpenPostgres(location, readOnly)
+                                    : OpenSqlite(location, readOnly);
 }
 
 // The version the store holds; 0 for an empty database. Refuses anything else.
@@ -46,12 +64,18 @@
   return int(*version);
 }
 
-// Creates the tables, or takes the store from its version to `known`, in one transaction.
+// Creates the tables, or takes the store from its version to `known`, in one transaction. When
+// it throws, the caller rolls back; after a conflict it may then be called again.
 void BringForward(Connection& db, const std::vector<Migration>& migrations, int known) {
   // kSchema access holds the schema lock, so only one process creates or migrates at a time.
   db.Begin(Access::kSchema);
   // Another process may have done it meanwhile: look again under the lock.
   int version = StoredVersion(db, known);
+  // Then nothing is left to do, and nothing is written.
+  if (version == known) {
+    db.Commit();
+    return;
+  }
   // The base schema counts as version 1.
   if (version == 0) {
     db.Script(BaseSchema(db.Kind()));
@@ -70,6 +94,45 @@
   db.Commit();
 }
 
+// Checks the store and, unless the open is read-only, creates it or brings it forward. Every
+// call reads the version afresh: the process met in a conflict may have done the work.
+void CheckOrBringForward(Connection& db, bool readOnly, const std::vector<Migration>& migrations) {
+  const int known = KnownVersion(migrations);
+  const int version = StoredVersion(db, known);
+  // A read-only open never migrates: it refuses an empty store or an older one.
+  if (readOnly) {
+    if (version == 0) Refuse("there is no store at " + db.Location());
+    if (version < known)
+      Refuse("the store at " + db.Location() + " has schema version " + std::to_string(version) +
+             "; open it once for writing to bring it forward to " + std::to_string(known));
+    return;
+  }
+  // Runs before any migration; on Postgres this does nothing.
+  db.PrepareForWrites();
+  if (version < known) BringForward(db, migrations, known);
+}
+
+// Decides whether one open may run again after a conflict, within kWriteAttempts attempts and
+// kConflictWait.
+class ConflictRetry {
+ public:
+  // True, after a pause, when the open may run again; false when `error` is to be answered.
+  bool Again(const StoreError& error) {
+    if (!error.retry() || attempt_ >= kWriteAttempts) return false;
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    // Apart at random, so the processes that met do not meet again.
+    thread_local std::minstd_rand jitter(std::random_device{}());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 + jitter() % (5 * attempt_)));
+    ++attempt_;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kConflictWait;
+  int attempt_ = 1;
+};
+
 // Wall-clock milliseconds since the epoch; this is the store's default clock.
 int64_t SystemNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -84,34 +147,28 @@
                                                const std::vector<Migration>& migrations) {
   ResultOf<std::unique_ptr<Store>> result;
   std::unique_ptr<Connection> db;
-  try {
-    db = IsPostgresLocation(location) ? OpenPostgres(location, options.readOnly)
-                                      : OpenSqlite(location, options.readOnly);
-    const int known = KnownVersion(migrations);
-    const int version = StoredVersion(*db, known);
-    // A read-only open never migrates: it refuses an empty store or an older one.
-    if (options.readOnly) {
-      if (version == 0) Refuse("there is no store at " + db->Location());
-      if (version < known)
-        Refuse("the store at " + db->Location() + " has schema version " + std::to_string(version) +
-               "; open it once for writing to bring it forward to " + std::to_string(known));
-    } else {
-      // Runs before any migration; on Postgres this does nothing.
-      db->PrepareForWrites();
-      if (version < known) BringForward(*db, migrations, known);
+  ConflictRetry conflicts;
+  for (;;) {
+    try {
+      Connect(db, location, options.readOnly);
+      CheckOrBringForward(*db, options.readOnly, migrations);
+      break;
+    } catch (const StoreError& error) {
+      // Rolls back a BringForward that stopped halfway, so the database is left as it was,
+      // whether the open ends here or runs again.
+      if (db) db->Rollback();
+      if (conflicts.Again(error)) continue;
+      // A conflict that lasts is answered as in Transact: the caller may try later.
+      result.status = error.retry() ? Status::kUnreachable : error.status();
+      result.message = error.message();
+      return result;
+    } catch (const std::exception& error) {
+      if (db) db->Rollback();
+      result.status = Status::kFailed;
+      // Only the redacted location goes into the message.
+      result.message = "cannot open the store at " + RedactLocation(location) + ": " + error.what();
+      return result;
     }
-  } catch (const StoreError& error) {
-    // Rolls back a BringForward that stopped halfway, so the database is left as it was.
-    if (db) db->Rollback();
-    result.status = error.status();
-    result.message = error.message();
-    return result;
-  } catch (const std::exception& error) {
-    if (db) db->Rollback();
-    result.status = Status::kFailed;
-    // Only the redacted location goes into the message.
-    result.message = "cannot open the store at " + RedactLocation(location) + ": " + error.what();
-    return result;
   }
   result.value = std::make_unique<Store>(std::move(db));
   return result;
